The end-to-end tests are loose about what the report says of each project. A reason or a conversion line is accepted wherever it stands in the report, even under another project, and the tests of the two documents that the parser stops do not check the refused project's report entry. The corpus projects that convert are also only run one at a time. Please have the tests check each outcome in the project's own report entry, check how many refusals a run with refused projects reports, and convert the corpus in one run beside its refused project. Keep every existing check.

The report is what a user reads after a run, and it is organised by project: a line with the project's path, a separator of 100 underscores, the text of the entry, and another separator. The existing helper `EntryOf` can already cut out one such entry, but just the test that runs projects of every kind uses it. The other places search the whole report, so they can be satisfied by text that belongs to a different project.

`ExpectConverted` is the clearest case. It looks for "Project converted to => " followed by the .mwp path anywhere in `VarnockReport.txt`. If that line landed in the entry of a neighbouring project, the check would still pass. The bootloader test has the same weakness in two halves: one search finds the project's path on a line of its own, another finds "Project not converted: Unknown file group '..|Common'.", and nothing ties the two together.

The test of two projects with one output shows what this costs. Its projects are `APP.cproj`, which is refused, and `APP.CPROJ`, which is converted. Suppose the report put the refusal reason under `APP.CPROJ` and left the entry of `APP.cproj` without it. Under the present lines both paths stand on their own lines and the reason is somewhere in the report, so all three report checks pass. With the entry-based checks, the entry of `APP.cproj` has no reason and the entry of `APP.CPROJ` holds "Project not converted", so both helpers fail.

The two parser tests have a plainer gap. After the run they look at the error output, at the missing .mwp and at the healthy neighbour, but not at the refused project's entry. If the report said nothing at all about `hostile.cproj`, the present checks would not notice. With `ExpectRefused`, `EntryOf` returns an empty string in that case and the search for the reason fails.

I want one vocabulary for both outcomes instead of more searches written out in each test. `ExpectConvertedInReport` and `ExpectRefused` each take the run and the project's path below the out folder, and both go through `EntryOf`. That function has to stand before `ExpectConverted`, and it is simpler if it takes the run and the project's name and does the escaping itself. The project whose name holds U+0001 is shown escaped in the report, and a caller that forgot this would get an empty entry.

The raw and the escaped path must not be mixed up, though. The error output is compared with the path as it is, while the report is searched with the result of `platform::EscapeControlCharacters`. The present loop keeps them apart as `path` and `shown`. I keep that distinction inside the helpers: `NotConvertedNote` uses `run.Out` directly, and `EntryOf` and the check for a bare second mention in the report use the escaped form.

The end of an entry deserves care as well, because the search for the closing separator must not find the opening one. Today it starts at `start + projectFile.size() + 4`, where 4 stands for the two CRLF pairs around the path. If the heading is built first, with both pairs included, the same position is `start + heading.size()`, and the number no longer needs explaining.

The reason passed to `ExpectRefused` is matched from its beginning but not necessarily to its end. Some expected texts are deliberately prefixes, such as the parser message of `stale/APP.CPROJ`, which stops after "Message: ". Where the present checks require the end of the line, as for the bootloader and for the shared output, I pass the reason with "\r\n" appended so that nothing gets weaker.

Finding each refusal does not show that there are no others. I therefore count the program's security check message in the errors and the "Project not converted: " lines in the report, and compare both with the number of refused projects. In the test of every kind, six of the eleven projects carry a reason, so both counts must be 6. Today a seventh refusal line would pass unless it stood directly below the path of a refused project. The interface of the plug-in says that it appends the entry with the reason itself, and that the program writes one only when the plug-in gives none, so one line per refused project is the right expectation.

For the converting projects in that mixed run, the loop today asks only for the start of the conversion line. I can ask for the .mwp path too, since `WithExtension` gives `x.cproj.mwp` for `x.cproj.CPROJ`, which the test already expects to exist. For `good/firmware.cproj` and `flags/flags.cproj` I also apply the full `ExpectConverted`. I leave the empty projects and the one of the other tool chain at the report check, because what their converted files hold in configurations would still have to be checked.

The corpus is the other gap. Each converting project runs alone in its tree, which is good for isolating a failure, but it cannot show state that leaks from one conversion into the next, such as file groups or configurations left over from an earlier project. Running all six in a single tree, each in its own corpus folder, covers that, and adding the refused bootloader covers a failure in the same sequence. The folders matter, because several projects may share a file name such as `firmware.cproj` and would otherwise compete for one output.

That run has a precise expectation. The projects that convert alone write no errors, so the error output must equal the bootloader's two messages and nothing else. I do not need to know in which order the folders are visited, since just one project writes any message. Both corpus tests need the same list, so I collect it in `ConvertingCorpus`, which keeps the present rule of skipping the bootloader's whole folder. The count of six stays pinned, because an empty list would otherwise let both loops pass without checking anything.

The exact error text of a refusal is spelled out twice today, both times with the same pair of messages and the same closing note. `RefusalMessages` builds it once for the bootloader, the shared output and the corpus run. The plug-in interface header has a function for the closing note, but I prefer to keep the literal here: an end-to-end test should pin what the user sees, and a test that borrows the text from the program would follow any accidental change to it.

For the parser failures, the reason in the report is the parser's own report, as the present case of `broken/broken.cproj` already expects, with CRLF where the error output has a plain line feed. So `hostile.cproj` must have an entry whose reason starts with "Fatal Error at file", its path and "line 2, ", and the entry of `crowded.cproj` must also hold the message about more than 10000 distinct names. The tree's documentation promises one report for a document that expands without end, so I also check that the hostile run's errors contain "Fatal Error at file" exactly once.

@@ -3,9 +3,11 @@
  * check what it writes. TestModeRun makes a tree, lets each test fill its source folder, runs the
  * program once, and keeps the exit code and the error output. ExpectConverted rebuilds the
  * expected configuration count and file names from the project file under out, compares them with
- * the written .mwp, and checks for the workspace and the report line. The other tests put broken,
- * colliding, hostile or oddly named projects beside good ones. They check that each failure names
- * its project in the errors and in the report while the others still convert.
+ * the written .mwp, and checks for the workspace and the project's own entry in the report.
+ * ExpectRefused looks for a failed project's reason in its entry and for its message in the
+ * errors. One test runs the whole corpus at once, and others put broken, colliding, hostile or
+ * oddly named projects beside good ones. They check that each failure names its project in the
+ * errors and in the report while the others still convert.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
 // Every entry in each subfolder of the corpus is run as a project in a tree of its own.
 const std::string kCorpus = std::string(TESTDATA_DIR) + "/corpus";
+
+// The one project of the corpus that is refused, by its path below the corpus, and the reason.
+// "..|Common" is the group path of an include such as "..\Common\x.c", which no Folder item lists.
+const std::string kBootloader = "14-avr-secure-bootloader/Bootloader.cproj";
+const std::string kBootloaderReason = "Unknown file group '..|Common'.";
+
+// What the program itself says of each project that the plug-in did not convert.
+const std::string kSecurityCheck =
+    "Security check: Could not execute the external converter 'Atmel Studio for AVR'.";
 
 // One test-mode run of the program on a source tree of its own, with the
 // user's folders in the temporary tree and no display.
@@ -59,6 +70,8 @@
   // Out only builds a path. Out("") gives the out folder with a trailing "/", which the "{out}"
   // placeholders below depend on.
   std::string Out(const std::string& relative) const { return work / ("out/" + relative); }
+  // The report of the whole run, with its CRLF line ends.
+  std::string Report() const { return ReadFile(Out("VarnockReport.txt")); }
 
  private:
   test_support::TempDir work;
@@ -128,6 +141,80 @@
   }
 }
 
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The report's entry of a project, given by its path under out: from the line
+// that names it to the separator that closes the entry; "" when there is none.
+std::string EntryOf(const TestModeRun& run, const std::string& projectName) {
+  // The report shows a control character of a name as an escape.
+  const std::string heading =
+      "\r\n" + platform::EscapeControlCharacters(run.Out(projectName)) + "\r\n";
+  // An entry is opened and closed by 100 underscores on a line of their own.
+  const std::string separator = std::string(100, '_') + "\r\n";
+  const std::string report = run.Report();
+  const size_t start = report.find(heading + separator);
+  if (start == std::string::npos) return "";
+  // The search starts at the opening separator, past the CRLF before it, so only a later separator
+  // line can be found.
+  const size_t end = report.find("\r\n" + separator, start + heading.size());
+  // The length keeps the CRLF before the closing separator but not the separator itself. With no
+  // closing separator, npos makes substr run to the end of the report.
+  return report.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// What a message of a failure says after its own text; the path is not escaped here.
+std::string NotConvertedNote(const TestModeRun& run, const std::string& projectName) {
+  return "\n\nThe project '" + run.Out(projectName) + "' is not converted.\n";
+}
+
+// The two messages of a project that was read but refused: the plug-in's with the reason, then
+// the program's, each followed by the same note.
+std::string RefusalMessages(const TestModeRun& run, const std::string& projectName,
+                            const std::string& reason) {
+  const std::string note = NotConvertedNote(run, projectName);
+  return "Generating project file: " + reason + note + kSecurityCheck + note;
+}
+
+// The project's own entry must give the reason, or start with it when `reason` is only its
+// beginning, and the program's message in the errors must name the project.
+void ExpectRefused(const TestModeRun& run, const std::string& projectName,
+                   const std::string& reason) {
+  const std::string entry = EntryOf(run, projectName);
+  EXPECT_NE(entry.find("\r\nProject not converted: " + reason), std::string::npos) << entry;
+  // A not-converted line directly after the bare name, with no separator between them, must not
+  // appear: the reason is given only inside the entry.
+  EXPECT_EQ(run.Report().find(platform::EscapeControlCharacters(run.Out(projectName)) +
+                              "\r\nProject not converted"),
+            std::string::npos);
+  EXPECT_NE(run.Errors().find(kSecurityCheck + NotConvertedNote(run, projectName)),
+            std::string::npos)
+      << run.Errors();
+}
+
+// The errors and the report must each speak of exactly `refused` refusals.
+void ExpectRefusalCount(const TestModeRun& run, size_t refused) {
+  EXPECT_EQ(CountOf(run.Errors(), kSecurityCheck), refused) << run.Errors();
+  EXPECT_EQ(CountOf(run.Report(), "\r\nProject not converted: "), refused);
+}
+
+// The project's own entry must give its .mwp path and no refusal.
+void ExpectConvertedInReport(const TestModeRun& run, const std::string& projectName) {
+  const std::string entry = EntryOf(run, projectName);
+  EXPECT_NE(entry.find("\r\nProject converted to => " +
+                       WithExtension(run.Out(projectName), ".mwp")),
+            std::string::npos)
+      << entry;
+  EXPECT_EQ(entry.find("Project not converted"), std::string::npos) << entry;
+}
+
 void ExpectConverted(const TestModeRun& run, const std::string& projectName) {
   const std::string projectFile = run.Out(projectName);
   // The expectation comes from the copy of the project under out, so that copy must be there after
@@ -148,10 +235,7 @@
   EXPECT_EQ(configurations, expected.configurations);
   EXPECT_EQ(files, expected.files);
   EXPECT_TRUE(test_support::Exists(WithExtension(projectFile, ".mww")));
-  // The report must give the .mwp path after "Project converted to => ".
-  EXPECT_NE(ReadFile(run.Out("VarnockReport.txt"))
-                .find("Project converted to => " + WithExtension(projectFile, ".mwp")),
-            std::string::npos);
+  ExpectConvertedInReport(run, projectName);
 }
 
 TEST(EndToEndTest, TheExampleConvertsWithItsSources) {
@@ -168,29 +252,61 @@
   EXPECT_TRUE(test_support::Exists(run.Out("blinky/settings/debugger_session.xml")));
 }
 
-TEST(EndToEndTest, EveryProjectOfTheCorpusConvertsAloneInItsTree) {
-  int converted = 0;
+// The projects of the corpus that convert, each by its path below the corpus.
+std::vector<std::string> ConvertingCorpus() {
+  std::vector<std::string> projects;
   for (const fs::directory_entry& folder : fs::directory_iterator(kCorpus)) {
+    const fs::path name = folder.path().filename();
     // The bootloader project is refused by design and has its own test below.
-    if (!fs::is_directory(folder) || folder.path().filename() == "14-avr-secure-bootloader") {
-      continue;
-    }
+    if (!fs::is_directory(folder) || name == fs::path(kBootloader).parent_path()) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-      SCOPED_TRACE(file.path().string());
-      const std::string name = file.path().filename().string();
-      // Each file is copied alone into a fresh tree, so the source files its items name are not
-      // there.
-      const TestModeRun run(
-          [&](const std::string& source) { fs::copy_file(file.path(), source + "/" + name); });
-      EXPECT_EQ(run.ExitCode(), 0);
-      EXPECT_EQ(run.Errors(), "");
-      ExpectConverted(run, name);
-      ++converted;
+      projects.push_back((name / file.path().filename()).string());
     }
   }
   // The corpus must hold six projects outside the skipped folder; adding or removing one changes
   // this count.
-  EXPECT_EQ(converted, 6);
+  EXPECT_EQ(projects.size(), 6u);
+  return projects;
+}
+
+TEST(EndToEndTest, EveryProjectOfTheCorpusConvertsAloneInItsTree) {
+  for (const std::string& project : ConvertingCorpus()) {
+    SCOPED_TRACE(project);
+    const std::string name = fs::path(project).filename().string();
+    // Each file is copied alone into a fresh tree, so the source files its items name are not
+    // there.
+    const TestModeRun run([&](const std::string& source) {
+      fs::copy_file(kCorpus + "/" + project, source + "/" + name);
+    });
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Errors(), "");
+    ExpectConverted(run, name);
+  }
+}
+
+// The same projects in one run, with the refused one among them: nothing that
+// a conversion leaves behind may reach the next, and the refusal stays with
+// its own project.
+TEST(EndToEndTest, TheCorpusConvertsInOneRunBesideItsRefusedProject) {
+  const std::vector<std::string> converting = ConvertingCorpus();
+  const TestModeRun run([&](const std::string& source) {
+    std::vector<std::string> projects = converting;
+    projects.push_back(kBootloader);
+    for (const std::string& project : projects) {
+      // Each keeps its corpus folder, so that equal file names do not share an output.
+      const fs::path target(source + "/" + project);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(kCorpus + "/" + project, target);
+    }
+  });
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Errors(), RefusalMessages(run, kBootloader, kBootloaderReason));
+  ExpectRefused(run, kBootloader, kBootloaderReason + "\r\n");
+  ExpectRefusalCount(run, 1);
+  for (const std::string& project : converting) {
+    SCOPED_TRACE(project);
+    ExpectConverted(run, project);
+  }
 }
 
 TEST(EndToEndTest, AProjectWithAnItemOutsideItsFoldersIsRefused) {
@@ -201,38 +317,13 @@
   // A refused project still ends the run with exit code 0; the failure shows only in the errors
   // and the report.
   EXPECT_EQ(run.ExitCode(), 0);
-  const std::string notConverted =
-      "\n\nThe project '" + run.Out("Bootloader.cproj") + "' is not converted.\n";
-  // Two messages, each followed by the same not-converted line. "..|Common" is the group path of
-  // an include such as "..\Common\x.c", which no Folder item lists.
-  EXPECT_EQ(run.Errors(), "Generating project file: Unknown file group '..|Common'." +
-                              notConverted +
-                              "Security check: Could not execute the external converter 'Atmel "
-                              "Studio for AVR'." +
-                              notConverted);
+  EXPECT_EQ(run.Errors(), RefusalMessages(run, "Bootloader.cproj", kBootloaderReason));
   EXPECT_FALSE(test_support::Exists(run.Out("Bootloader.mwp")));
   EXPECT_FALSE(test_support::Exists(run.Out("Bootloader.mww")));
-  const std::string report = ReadFile(run.Out("VarnockReport.txt"));
-  // Lines of the report end in CRLF, so the project's name must stand on a line of its own.
-  EXPECT_NE(report.find("\r\n" + run.Out("Bootloader.cproj") + "\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nProject not converted: Unknown file group '..|Common'.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Source code substitutions"), std::string::npos);
-}
-
-// The report's entry of a project file: from the line that names it to the
-// separator that closes the entry; "" when there is none.
-std::string EntryOf(const std::string& report, const std::string& projectFile) {
-  // An entry is opened and closed by 100 underscores on a line of their own.
-  const std::string separator = std::string(100, '_') + "\r\n";
-  const size_t start = report.find("\r\n" + projectFile + "\r\n" + separator);
-  if (start == std::string::npos) return "";
-  // The search starts at the opening separator, past the CRLF before it, so only a later separator
-  // line can be found.
-  const size_t end = report.find("\r\n" + separator, start + projectFile.size() + 4);
-  // The length keeps the CRLF before the closing separator but not the separator itself. With no
-  // closing separator, npos makes substr run to the end of the report.
-  return report.substr(start, end == std::string::npos ? end : end + 2 - start);
+  // Lines of the report end in CRLF, so the reason must end its line.
+  ExpectRefused(run, "Bootloader.cproj", kBootloaderReason + "\r\n");
+  ExpectRefusalCount(run, 1);
+  EXPECT_NE(run.Report().find("Source code substitutions"), std::string::npos);
 }
 
 std::string AvrGccConfiguration(const std::string& settings) {
@@ -311,41 +402,30 @@
     test_support::WriteFile(source + "/stale/APP.mwp", "the user's own");
   });
   EXPECT_EQ(run.ExitCode(), 0);
-  const std::string report = ReadFile(run.Out("VarnockReport.txt"));
   const std::string& errors = run.Errors();
+  // Fills the "{out}" placeholders in the expected texts with the out folder, which ends in "/".
+  const auto withOut = [&run](const std::string& text) {
+    return boost::algorithm::replace_all_copy(text, "{out}", run.Out(""));
+  };
+  size_t refused = 0;
   for (const Project& project : projects) {
     SCOPED_TRACE(project.path);
-    // The report shows a control character of a name as an escape.
-    const std::string path = run.Out(project.path);
-    // Entries are found by the escaped path, so the control-character project is matched as the
-    // report shows it.
-    const std::string shown = platform::EscapeControlCharacters(path);
-    const std::string entry = EntryOf(report, shown);
-    // Fills the "{out}" placeholders in the expected texts with the out folder, which ends in "/".
-    const auto withOut = [&run](std::string text) {
-      return boost::algorithm::replace_all_copy(text, "{out}", run.Out(""));
-    };
     if (project.reason.empty()) {
-      EXPECT_NE(entry.find("\r\nProject converted to => "), std::string::npos) << entry;
+      ExpectConvertedInReport(run, project.path);
     } else {
-      EXPECT_NE(entry.find("\r\nProject not converted: " + withOut(project.reason)),
-                std::string::npos)
-          << entry;
-      // A not-converted line directly after the bare name, with no separator between them, must
-      // not appear: the reason is given only inside the entry.
-      EXPECT_EQ(report.find(shown + "\r\nProject not converted"), std::string::npos);
-      // Each failed project must also have the security check's message, followed by its own
-      // not-converted line naming its path.
-      EXPECT_NE(errors.find("Security check: Could not execute the external converter 'Atmel "
-                            "Studio for AVR'.\n\nThe project '" +
-                            path + "' is not converted.\n"),
-                std::string::npos)
-          << errors;
+      ExpectRefused(run, project.path, withOut(project.reason));
+      ++refused;
     }
     if (!project.line.empty()) {
+      const std::string entry = EntryOf(run, project.path);
       EXPECT_NE(entry.find("\r\n" + withOut(project.line) + "\r\n"), std::string::npos) << entry;
     }
   }
+  // One refusal for each project with a reason, and none besides.
+  ExpectRefusalCount(run, refused);
+  // The failures around them take nothing from the projects that hold settings to carry over.
+  ExpectConverted(run, "good/firmware.cproj");
+  ExpectConverted(run, "flags/flags.cproj");
   // The first "Unknown file group" in the errors must be the eeprom message, followed directly by
   // its not-converted line.
   EXPECT_EQ(errors.find("Unknown file group 'EEPROM'.\n\nThe project '" +
@@ -379,22 +459,17 @@
     }
   });
   EXPECT_EQ(run.ExitCode(), 0);
-  const std::string notConverted =
-      "\n\nThe project '" + run.Out("APP.cproj") + "' is not converted.\n";
   const std::string reason = "Its output '" + run.Out("APP.mwp") + "' was written for '" +
                              run.Out("APP.CPROJ") + "' earlier in this run.";
   // The expected errors show APP.CPROJ written first and APP.cproj refused, with a reason that
   // names both projects and the shared output.
-  EXPECT_EQ(run.Errors(), "Generating project file: " + reason + notConverted +
-                              "Security check: Could not execute the external converter 'Atmel "
-                              "Studio for AVR'." +
-                              notConverted);
+  EXPECT_EQ(run.Errors(), RefusalMessages(run, "APP.cproj", reason));
   // The output holds the item of the project converted first.
   EXPECT_NE(ReadFile(run.Out("APP.mwp")).find("APP.CPROJ.c"), std::string::npos);
-  const std::string report = ReadFile(run.Out("VarnockReport.txt"));
-  EXPECT_NE(report.find("\r\n" + run.Out("APP.cproj") + "\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nProject not converted: " + reason + "\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n" + run.Out("APP.CPROJ") + "\r\n"), std::string::npos);
+  // The names differ only in case, so each outcome must stand in the entry of its own project.
+  ExpectRefused(run, "APP.cproj", reason + "\r\n");
+  ExpectConvertedInReport(run, "APP.CPROJ");
+  ExpectRefusalCount(run, 1);
 }
 
 // A project that expands without end beside a real one: the run ends as
@@ -412,10 +487,12 @@
   EXPECT_EQ(errors.rfind("Fatal Error at file \"" + run.Out("hostile.cproj") + "\", line 2, ", 0),
             0u)
       << errors;
-  EXPECT_NE(errors.find("\nSecurity check: Could not execute the external converter 'Atmel Studio "
-                        "for AVR'.\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find("\n" + kSecurityCheck + "\n"), std::string::npos) << errors;
+  // The parser reports once, and its report is the reason in the project's entry.
+  EXPECT_EQ(CountOf(errors, "Fatal Error at file"), 1u) << errors;
+  ExpectRefused(run, "hostile.cproj",
+                "Fatal Error at file \"" + run.Out("hostile.cproj") + "\", line 2, ");
+  ExpectRefusalCount(run, 1);
   // The hostile project leaves no output behind.
   EXPECT_FALSE(test_support::Exists(run.Out("hostile.mwp")));
   // The project beside it must still convert in full.
@@ -439,11 +516,15 @@
       << run.Errors();
   // The parser's message names a limit of 10000 distinct names, and the security check's line must
   // follow it directly.
-  EXPECT_NE(run.Errors().find("\n   Message: the document uses more than 10000 distinct names\n"
-                              "Security check: Could not execute the external converter 'Atmel "
-                              "Studio for AVR'.\n"),
-            std::string::npos)
+  const std::string message = "   Message: the document uses more than 10000 distinct names";
+  EXPECT_NE(run.Errors().find("\n" + message + "\n" + kSecurityCheck + "\n"), std::string::npos)
       << run.Errors();
+  // The project's entry gives the same report, with the line ends of the report file.
+  ExpectRefused(run, "crowded.cproj",
+                "Fatal Error at file \"" + run.Out("crowded.cproj") + "\", line 1, ");
+  const std::string entry = EntryOf(run, "crowded.cproj");
+  EXPECT_NE(entry.find("\r\n" + message + "\r\n"), std::string::npos) << entry;
+  ExpectRefusalCount(run, 1);
   EXPECT_FALSE(test_support::Exists(run.Out("crowded.mwp")));
   ExpectConverted(run, "firmware.cproj");
 }
